Rewrite the step arithmetic of QuadTo and CubicTo. Today both spell out the whole forward-difference setup and update twice, once for x and once for y, and the step count of 24 appears only through bare numbers such as 576, 192, 13824, 0.125 and 23. The arc step is likewise a typed decimal beside a separate 96. A slip in one coordinate or one factor would bend curves without any error. Each formula should exist once per curve kind, and each step count should be stated once. The points passed to LineTo must stay exactly the same.

QuadTo and CubicTo both flatten a curve by forward differences. They compute a starting position and a few deltas, then add the deltas repeatedly and pass each position to LineTo. The arithmetic is correct, but it is written out separately for x and for y. In CubicTo that means a pair of lines for d1x and d1y, another pair for d2x and d2y, and six additions in the loop that must match up by eye.

The second problem is the step count. Neither function names it. QuadTo divides by 576 and 12 and loops to 23, while CubicTo uses 0.125, 192, 96, 13824 and again 23. All of these follow from 24: 576 is its square, 13824 is its cube, and 0.125 is 3/24. A reader has to work that out, and anyone who changes the count must find each dependent number. If one is missed, the curve still draws, but its last segment jumps to the end point from the wrong place.

The arc constants have a milder form of the same weakness. kArcStep is a typed decimal whose comment says it is 2*pi / 96, and kMaxArcSteps repeats the 96. I derive both from one count, kArcStepsPerTurn, and move kTwoPi above them so that the division can use it.

Since x and y never interact in this arithmetic, one coordinate is the natural unit. I introduce a small struct, ForwardDifferences, which holds the current value and three differences, with a Next method that advances by one step and returns the new value. QuadDifferences and CubicDifferences build it from the curve's points along one axis. Each function then needs one such object for x and one for y, plus a short loop.

The hard constraint is that the emitted points must not change, not even in the last bit. The comment above CubicTo says that the graphics context has its own cubic flattener, that the two differ in the last bit, and that each keeps its arithmetic. So I do not try to merge with that code, and I do not simplify the polynomials. The order of the sums stays as it is, including `p1 + p0 - 2.0f * c` for the quadratic and `p1 + 3.0f * (c1 - c2) - p0` for the cubic.

The scales need the same care. It would be tempting to define a step of 1/24 and multiply it up to get its square and cube, but 1/24 is not exact in binary, so the products could round differently from the present constants. Instead I keep the step count, its square and its cube as floats. 24, 576 and 13824 are all exact, and each scale is a single division. 3/576 and 1/192 are the same real number, so the correctly rounded quotient is the same float. The same holds for 2/24 against 1/12, 6/576 against 1/96, and 3/24 against 0.125.

The arc step deserves the same check, because a decimal literal replaced by a quotient can easily move by one unit in the last place. The float nearest to 6.2831853 is 13176795 times 2^-21. Dividing it by 96 gives exactly 8784530 times 2^-27, which is also the float nearest to 0.06544985. The derived constant is therefore bit-identical to the typed one.

A quadratic has no third difference, yet sharing Next means that something is added to its second difference at each step. Adding positive zero would turn a negative zero into a positive one, and in a corner case that sign could reach an emitted coordinate. Adding negative zero leaves any float as it is under the default rounding, so QuadDifferences sets the third difference to -0.0f and a comment says why. A separate struct for quadratics would avoid the trick, but it would bring back a second copy of the stepping code.

As a quadratic example, take a current point of (0, 0), control (12, 24) and end (24, 0). For x, the present code gets ax = 0 and dx = 1, so it emits 1, 2 and so on up to 23, and the final LineTo supplies 24. For y, ay is about -0.08333 and dy starts at about 1.91667, which is the first y emitted. QuadDifferences(0, 12, 24) gives the same first difference of 1 with a zero second difference. QuadDifferences(0, 24, 0) starts at the same 1.91667 and has a second difference of about -0.16667, which is the 2.0f * ay that the present loop adds.

For a cubic, take (0, 0), controls (8, 24) and (16, 24), and end (24, 0). In x, both ex and fx are 0 and the first difference is 8 * 0.125 = 1. In y, ey is 0 and fy is -24, so d1y is 3 - 0.125 = 2.875 and d2y is -0.25. The first two points are (1, 2.875) and (2, 5.5). The new helper evaluates the same expressions and produces the same two points.

The loop now counts from 1 while i is below kCurveSteps, which is 23 passes, just as counting from 0 to below 23 is. The closing LineTo(x, y) stays outside the loop in both functions, so the last segment still lands exactly on the end point. Next adds the first difference to the value before it updates the first and second differences, which is the order of the present loops. The early return for flat cubics keeps its place ahead of all this, so a cubic that is constant in x or y still becomes a single line.

I also reword the CubicTo comment so that it speaks of the same number of steps instead of repeating 24, since the number now lives in kCurveSteps. If someone ever changes that constant, the graphics context's flattener will probably need the same change, so that sentence remains a useful warning.

A test should use a visitor derived from ZSketcher that records LineTo calls, and compare coordinates for exact equality with values taken from the present arithmetic. One asymmetric quadratic and one asymmetric cubic are worth having, with different x and y data so that swapped axes show up. Each should yield 24 segments, with the last one equal to the given end point. Because the renderer and the outliner consume segments by overriding LineTo, an exact comparison at that call covers what they receive from these two functions.

@@ -8,9 +8,44 @@
 
 float gCurveTolerance = 1.0f;
 
-constexpr float kArcStep = 0.06544985f; // 2*pi / 96
 constexpr float kTwoPi = 6.2831853f;
-constexpr int kMaxArcSteps = 2 * 96;
+constexpr int kArcStepsPerTurn = 96;
+constexpr float kArcStep = kTwoPi / kArcStepsPerTurn;
+constexpr int kMaxArcSteps = 2 * kArcStepsPerTurn;
+
+// Quadratics and cubics take this many equal parameter steps.  Its powers are exact floats,
+// so a scale written as one division by them is rounded only once.
+constexpr int kCurveSteps = 24;
+constexpr float kSteps = kCurveSteps;
+constexpr float kStepsSquared = kSteps * kSteps;
+constexpr float kStepsCubed = kStepsSquared * kSteps;
+
+// One coordinate of a curve, advanced step by step by forward differences.
+struct ForwardDifferences {
+    float value, first, second, third;
+
+    float Next() {
+        value += first;
+        first += second;
+        second += third;
+        return value;
+    }
+};
+
+// The third difference is -0.0f because adding that changes no float, not even a zero's sign.
+ForwardDifferences QuadDifferences(float p0, float c, float p1) {
+    const float a = (p1 + p0 - 2.0f * c) * (1.0f / kStepsSquared);
+    return {p0, a + (c - p0) * (2.0f / kSteps), 2.0f * a, -0.0f};
+}
+
+ForwardDifferences CubicDifferences(float p0, float c1, float c2, float p1) {
+    const float e = p1 + 3.0f * (c1 - c2) - p0;
+    const float f = p0 - 2.0f * c1 + c2;
+    return {p0,
+            (c1 - p0) * (3.0f / kSteps) + f * (3.0f / kStepsSquared) + e * (1.0f / kStepsCubed),
+            f * (6.0f / kStepsSquared) + e * (6.0f / kStepsCubed),
+            e * (6.0f / kStepsCubed)};
+}
 
 } // namespace
 
@@ -22,26 +57,16 @@
     gCurveTolerance = (tolerance < 0.0f || std::isnan(tolerance)) ? 0.01f : tolerance;
 }
 
-// Forward differences over 24 equal parameter steps; the last segment ends exactly on the
+// Forward differences over kCurveSteps parameter steps; the last segment ends exactly on the
 // end point so that rounding never opens a gap.
 void ZSketcher::QuadTo(float cx, float cy, float x, float y) {
-    const float x0 = curX_, y0 = curY_;
-    const float ax = (x + x0 - 2.0f * cx) * (1.0f / 576.0f);
-    const float ay = (y + y0 - 2.0f * cy) * (1.0f / 576.0f);
-    float dx = ax + (cx - x0) * (1.0f / 12.0f);
-    float dy = ay + (cy - y0) * (1.0f / 12.0f);
-    float px = x0, py = y0;
-    for (int i = 0; i < 23; ++i) {
-        px += dx;
-        py += dy;
-        dx += 2.0f * ax;
-        dy += 2.0f * ay;
-        LineTo(px, py);
-    }
+    ForwardDifferences px = QuadDifferences(curX_, cx, x);
+    ForwardDifferences py = QuadDifferences(curY_, cy, y);
+    for (int i = 1; i < kCurveSteps; ++i) LineTo(px.Next(), py.Next());
     LineTo(x, y);
 }
 
-// The graphics context flattens its own cubics with the same 24 steps but divides where
+// The graphics context flattens its own cubics with the same number of steps but divides where
 // this multiplies by rounded reciprocals and sums in another order; the two differ in the
 // last bit, so each keeps its arithmetic.  Paths the context builds hold only lines, so
 // this one serves paths that carry cubic elements themselves.
@@ -53,23 +78,9 @@
         LineTo(x, y);
         return;
     }
-    const float ex = x + 3.0f * (c1x - c2x) - x0, ey = y + 3.0f * (c1y - c2y) - y0;
-    const float fx = x0 - 2.0f * c1x + c2x, fy = y0 - 2.0f * c1y + c2y;
-    float d1x = (c1x - x0) * 0.125f + fx * (1.0f / 192.0f) + ex * (1.0f / 13824.0f);
-    float d1y = (c1y - y0) * 0.125f + fy * (1.0f / 192.0f) + ey * (1.0f / 13824.0f);
-    float d2x = fx * (1.0f / 96.0f) + ex * (6.0f / 13824.0f);
-    float d2y = fy * (1.0f / 96.0f) + ey * (6.0f / 13824.0f);
-    const float d3x = ex * (6.0f / 13824.0f), d3y = ey * (6.0f / 13824.0f);
-    float px = x0, py = y0;
-    for (int i = 0; i < 23; ++i) {
-        px += d1x;
-        py += d1y;
-        d1x += d2x;
-        d1y += d2y;
-        d2x += d3x;
-        d2y += d3y;
-        LineTo(px, py);
-    }
+    ForwardDifferences px = CubicDifferences(x0, c1x, c2x, x);
+    ForwardDifferences py = CubicDifferences(y0, c1y, c2y, y);
+    for (int i = 1; i < kCurveSteps; ++i) LineTo(px.Next(), py.Next());
     LineTo(x, y);
 }
 
